The tests for several devices on one bus pull and plug devices through scenario faults, but never by hand through the bus's own per-device plug and unplug. Please cover that path: unplugging during a restart must keep the device away, plugging must bring it back at its port in the mode its image allows, and the other device must stay untouched. The desktop simulation relies on this.

The fixture offers OpenAt, which looks up a device by its scenario location and opens its current path. The self-unplug test next to the place I have in mind drives the removal through a fault: the device at 1-2 has an unplug fault on command 0x20 naming itself. The operator's route is different. VirtualUnit has Plug and Unplug, documented as a power-on and as a removal that also cancels a restart in progress. With several devices, those calls have to act on the named one alone, and I want that pinned down here.

The case most worth covering is the cancelled restart. After 0xFD the device is already absent, so an Unplug that only dealt with present devices would do nothing, and the device would reappear once its re-enumeration time was over. The default re-enumeration time is 1500 ms, so I send 0xFD to 1-2, unplug it and advance the clock by 1500 ms. If the restart were not cancelled, the bus would list 1-3 and then 1-2. With the documented behaviour it lists 1-3 alone. Checking Present right after Unplug would prove little, because the restart has already taken the device away by then.

The second half is the power-on. Plug is documented to start the application when the image is complete and the boot-loader otherwise. I therefore give 1-2 the default complete image and 1-3 the bootloader mode with image_complete false. After Plug, 1-2 must be in Application and 1-3 in Bootloader. The bus lists devices in the order of their latest appearance, so plugging 1-2 back in gives 1-3, 1-2. Pulling 1-3 leaves 1-2 alone, and plugging it in again gives 1-2, 1-3. I also keep the path of 1-3 from the start and compare it after the restart of 1-2 is cancelled, because a device that merely stayed should not get a new path.

These checks compare the whole list of locations four times, and Listed returns pairs of location and path. Spelling out a size check and an indexed comparison each time would bury the sequence, so I add a small ListedLocations helper to the fixture beside OpenAt. It keeps the first element of each pair in listing order. A mismatch then shows the complete list, and a missing device cannot lead to an out-of-range index. I leave Listed itself as it is, since the paths are still useful to whoever calls it.

I keep this as one test rather than extending the fault case, because a fault fires inside a command while the operator acts between commands, so a failure should say which route broke. I leave arrival and removal events out of the new checks: this test is about presence, port and mode, and the exact moment at which a direct Plug delivers its event would still have to be checked. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     std::unique_ptr<HidDevice> OpenAt(const std::string& location) {
         const std::string path = bus->Device(location).Path();
         return path.empty() ? nullptr : bus->Open(path);
+    }
+
+    // The ports the bus lists devices at, in its order.
+    std::vector<std::string> ListedLocations() {
+        std::vector<std::string> locations;
+        for (const auto& item : Listed(*bus)) {
+            locations.push_back(item.first);
+        }
+        return locations;
     }
 };
 
@@ -151,6 +160,32 @@
     EXPECT_TRUE(bus->Device("1-2").Present());
 }
 
+TEST_F(SeveralDevicesTest, PluggingAndUnpluggingByHandActsOnTheNamedDevice) {
+    Start(Parsed(R"({"devices": [
+        {"location": "1-2", "usb_ms": 0},
+        {"location": "1-3", "mode": "bootloader", "image_complete": false, "usb_ms": 0}]})"));
+    const std::string secondPath = bus->Device("1-3").Path();
+    auto first = OpenAt("1-2");
+    ASSERT_NE(first, nullptr);
+    // Pulled out in the middle of a restart, a device does not come back by itself.
+    WriteAll(*first, {Command(0xFD)});
+    bus->Device("1-2").Unplug();
+    clock.Advance(milliseconds(1500));
+    EXPECT_EQ(ListedLocations(), (std::vector<std::string>{"1-3"}));
+    EXPECT_EQ(bus->Device("1-3").Path(), secondPath);
+
+    bus->Device("1-2").Plug();
+    EXPECT_EQ(ListedLocations(), (std::vector<std::string>{"1-3", "1-2"}));
+    EXPECT_EQ(bus->Device("1-2").Mode(), DeviceMode::Application);
+
+    // Without a complete image, a power-on ends in the boot-loader.
+    bus->Device("1-3").Unplug();
+    EXPECT_EQ(ListedLocations(), (std::vector<std::string>{"1-2"}));
+    bus->Device("1-3").Plug();
+    EXPECT_EQ(ListedLocations(), (std::vector<std::string>{"1-2", "1-3"}));
+    EXPECT_EQ(bus->Device("1-3").Mode(), DeviceMode::Bootloader);
+}
+
 TEST_F(SeveralDevicesTest, UnpluggingItselfLosesTheCommand) {
     Start(Parsed(R"({"location": "1-2", "usb_ms": 0,
                      "faults": [{"kind": "unplug", "command": "0x20", "device": "1-2"}]})"));
